The program filter test selects only two running programs: number 42, and number 99, which has no definition file. Switching from one installed program to another is never checked, so a selection that keeps stale group bits or part masks would pass. Several documented rules for definition files are also untested: key lines in another order, a file without "#NADS", and mask words such as "01" or "2". Please cover these rules and the switch between installed programs, including the way back to 42, and check which program takes the table's last place.

The test builds one program table and then asks about it. After the table checks it expects Wer_soll_ich_sein() to give 42, and later it sets ACTIV_APPNUM to -1, makes 99 the running program and expects 0. So the only change of selection it makes is from a known program to an unknown one. That is the easy direction, because everything falls back to NAD_SELECTION_ALL and every part is shown.

The direction that matters more is from one installed program to another. The selection is spread over several globals: ACTIV_APPNUM, SELECTIONCODE and ALL_PROGS, as well as whatever entry the masks are read from. If one of them kept the value of the previous program, the sheet would show the wrong Eurocode groups, and the present checks would not notice it. I want each program with a definition file of its own to be selected in turn, with its group bits, its by-parts flag and some of its parts compared.

The second gap is in the definition files. The header says that each key line is found from the file's top, that the «text» after "#GROUP" replaces the service text, and that a file without "#NADS" is ignored. It also says that a mask word marks its group when it is longer than one character or begins with '1'. The words "01", "2" and "x" are the ones that separate this rule from simpler guesses such as "not equal to 0" or "begins with 1", so they deserve a file.

I add three files in two folders. APP0045 has "#GROUP" first, then "#SERVICE", "#NAME" and finally "#NADS 2". A reader that went through the file only once in a fixed order would miss keys or end up with "Mauerwerk". The documented result is the name "UMGEKEHRT", the service text "Platten" and bits 2. APP0047 in the same folder has only a name, so it must not take a place in the table.

APP0046 has the mask words 01 2 x 0 0 1x0 0 0 0 0. Group 0 is marked because "01" has two characters, although it begins with '0'. Groups 1 and 2 stay unmarked, since "2" and "x" are single characters other than '1'. Group 5 gets "1x0". The bits are therefore 1 + 32, that is 33, mask[0] is "01", and mask[1] and mask[2] are null. The file has no "#SERVICE", so the text is the default "Bauteil".

The new folders begin with E and F, so they come after the existing ones and before the folder with the many programs. Today FILT[3].number is 1000. With two more valid entries, FILT[3] is 45, FILT[4] is 46 and FILT[5] is 1000. The check on 1000 is kept at its new index. I also pin the last place: five entries precede number 1000, so index NAD_FILTER_MAX - 1, which is 299, holds number 1294. Today only the start of that run is compared, so an overflow that wrote over the last entry could go unnoticed.

For the selection I use a small static helper, selectRunning. It sets ACTIV_APPNUM to -1, sets the running number, calls Prepare_Filter() and returns what Wer_soll_ich_sein() gives, after putting the running number back to 0. The check for 99 already uses almost these steps, so it goes through the helper too and still expects 0. The call to Prepare_Filter() is new there. It is the documented entry point of the module and must leave a finished table alone, so it belongs in a change of program. Separate tests per program would not suit this module, because the table is built only once per process.

Two tables drive the new checks. The first holds number, bits and by-parts flag for 7, 43, 45, 46 and finally 42. Selecting 43 must give SELECTIONCODE 34 and ShowPartMethod() 1, while selecting 7 must give 9 and 0. Ending with 42 and its code 565 covers the way back. Today nothing selects 43, so its masks are only compared as text and never through ShowPart.

The second table holds program, group, position and the expected answer. For 46, group 0 must hide position 0 and show position 1. Group 5 must show positions 0 and 1, because 'x' is not '0', and hide position 2 as well as position 3, which lies beyond the mask. Group 1 of the same program has no mask, so position 3 is shown. The rows are ordered so that the program changes several times, and the last row asks for part 2 of group 2 of 42, which must be hidden again.

At the end the test calls Prepare_Filter() once more and compares N_FILTER. I add the numbers of the first entry and of entry 4 there, because after many changes of program the entries themselves must still be in place, and a count alone does not show that. The module itself needs no change. The one assumption I rely on is that a selection reset to -1 is determined anew for a known program just as it is for 99, which the header's description of ACTIV_APPNUM as "not yet determined" supports.

@@ -1,6 +1,6 @@
 // Program filter: the table of installed programs read once from their
 // definition files below EXEC, the groups and parts shown for the running
-// program, and the table's capacity.
+// program and after a change to another one, and the table's capacity.
 #include "annex/nad_filter.h"
 #include "platform/velkwin.h"
 
@@ -12,6 +12,18 @@
 #include "testutil.h"
 
 using testutil::writeBytes;
+
+// Makes number the running program and has the module determine its selection
+// anew; returns the number of the program it then serves.
+static int selectRunning(int number)
+{
+    ACTIV_APPNUM = -1;
+    Set_CurOb_Application_Number(number);
+    Prepare_Filter();
+    int selected = Wer_soll_ich_sein();
+    Set_CurOb_Application_Number(0);
+    return selected;
+}
 
 // One program table per process: everything is looked at in one test.
 TEST(NadFilter, DefinitionFilesGiveGroupsAndPartsOfTheRunningProgram)
@@ -35,6 +47,15 @@
     // A FIFO in a program's place counts as no program: every national-annex
     // inquiry builds the table, and must not wait for a writer.
     testutil::Fifo fifo(dir("D_fifo") + "APP0044.DEF");
+    // Each key is found from the file's top, whatever the order of the lines.
+    writeBytes(dir("E_umgekehrt") + "APP0045.DEF",
+               "#GROUP Eins\n\xAEPlatten\xAF\n#SERVICE\n\xAEMauerwerk\xAF\n"
+               "#NAME\n\xAEumgekehrt\xAF\n#NADS 2\n");
+    writeBytes(dir("E_umgekehrt") + "APP0047.DEF", "#NAME\n\xAEohne\xAF\n"); // no "#NADS": ignored
+    // A longer word marks its group even with a '0' in front; a single
+    // character other than '1' does not.
+    writeBytes(dir("F_masken") + "APP0046.DEF",
+               "#NADS -1\n01 2 x 0 0 1x0 0 0 0 0\n#NAME\n\xAEmasken\xAF\n");
     // More programs than the table holds.
     std::string many = dir("Z_viele");
     for (int n = 1000; n < 1000 + NAD_FILTER_MAX; n++)
@@ -58,7 +79,19 @@
     EXPECT_EQ(FILT[2].bits, 2 + 32);
     EXPECT_STREQ(FILT[2].mask[5], "10");
     EXPECT_EQ(FILT[2].mask[6], nullptr);
-    EXPECT_EQ(FILT[3].number, 1000);
+    EXPECT_EQ(FILT[3].number, 45);
+    EXPECT_STREQ(FILT[3].name, "UMGEKEHRT");
+    EXPECT_STREQ(FILT[3].service, "Platten");
+    EXPECT_EQ(FILT[3].bits, 2);
+    EXPECT_EQ(FILT[4].number, 46);
+    EXPECT_STREQ(FILT[4].service, "Bauteil");
+    EXPECT_EQ(FILT[4].bits, 1 + 32);
+    EXPECT_STREQ(FILT[4].mask[0], "01");
+    EXPECT_EQ(FILT[4].mask[1], nullptr);
+    EXPECT_EQ(FILT[4].mask[2], nullptr);
+    EXPECT_EQ(FILT[5].number, 1000);
+    // Five entries stand before number 1000; the last place follows from it.
+    EXPECT_EQ(FILT[NAD_FILTER_MAX - 1].number, 1000 + NAD_FILTER_MAX - 6);
 
     // Groups 0, 2, 4, 5 and 9 with their masks.
     EXPECT_EQ(Wer_soll_ich_sein(), 42);
@@ -77,11 +110,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(ShowPart(c.group, c.position), c.shown) << c.group << " " << c.position;
 
+    // Another program runs: groups and parts follow it, and back again.
+    struct Program {
+        int number, bits, by_parts;
+    } const programs[] = {
+        {7, 9, 0}, {43, 2 + 32, 1}, {45, 2, 0}, {46, 1 + 32, 1},
+        {42, 1 + 4 + 16 + 32 + 512, 1},
+    };
+    for (const Program &p : programs) {
+        EXPECT_EQ(selectRunning(p.number), p.number);
+        EXPECT_EQ(SELECTIONCODE, p.bits) << p.number;
+        EXPECT_EQ(ALL_PROGS, 0) << p.number;
+        EXPECT_EQ(ShowPartMethod(), p.by_parts) << p.number;
+    }
+    struct Part {
+        int number, group, position, shown;
+    } const parts[] = {
+        {46, 0, 0, 0}, {46, 0, 1, 1}, {46, 1, 3, 1},
+        {43, 5, 0, 1}, {43, 5, 1, 0}, {7, 3, 4, 1},
+        {46, 5, 0, 1}, {46, 5, 1, 1}, {46, 5, 2, 0}, {46, 5, 3, 0},
+        {42, 2, 2, 0},
+    };
+    for (const Part &p : parts) {
+        EXPECT_EQ(selectRunning(p.number), p.number);
+        EXPECT_EQ(ShowPart(p.group, p.position), p.shown)
+            << p.number << " " << p.group << " " << p.position;
+    }
+
     // A running program that no file names: every group and part.
-    ACTIV_APPNUM = -1;
-    Set_CurOb_Application_Number(99);
-    EXPECT_EQ(Wer_soll_ich_sein(), 0);
-    Set_CurOb_Application_Number(0);
+    EXPECT_EQ(selectRunning(99), 0);
     EXPECT_EQ(SELECTIONCODE, NAD_SELECTION_ALL);
     EXPECT_EQ(ALL_PROGS, 1);
     EXPECT_EQ(ShowPartMethod(), 1);
@@ -90,5 +147,7 @@
     // The table is built once.
     Prepare_Filter();
     EXPECT_EQ(N_FILTER, NAD_FILTER_MAX);
+    EXPECT_EQ(FILT[0].number, 42);
+    EXPECT_EQ(FILT[4].number, 46);
     EXPECT_EQ(Select_ProgFilter(), 0);
 }
